Byte counts in the messages do not follow the rules that mission slot counts already follow. A count of one reads "1 bytes", both in the figures for a full table or disk and in the "Room left" line. The disk space error also prints "0 bytes needed, 0 free" when no figures were recorded, which contradicts its own claim that space is short. Byte counts should use the singular for exactly one, and the disk space error should leave its figures out when none were recorded. Other counts should read as they do today.

Three texts put a number in front of the word "bytes": room_figures, the no_disk_space case in problem, and command_line::room. All three have the plural fixed in the literal, so a value of 1 gives "1 bytes". slot_figures already chooses between " mission slot" and " mission slots" by comparing o.needed with 1. The rule is therefore known here and simply never reached the byte counts.

The no_disk_space case has a second weakness. room_figures and slot_figures both return an empty string when o.needed is 0, because that value means no figures were recorded, and the declaration of Result says the same. The no_disk_space case prints its figures regardless, and its comment passes the duty to whoever reports the problem. If that duty is missed, the user reads that zero bytes were needed and there was still not enough space. The code that reports this problem probably fills in both values today, so I treat this as a gap in the text and not as something users regularly meet.

Some values show the difference. A Result with needed 1 and left 0 makes room_figures return ": 1 bytes needed, 0 left" now, and ": 1 byte needed, 0 left" afterwards. For no_disk_space with needed 0 and left 0, the present text is "ERROR: Not enough free space on the disk: 0 bytes needed, 0 free". The new text stops after "disk". With needed 4096 and left 512, both versions end in ": 4096 bytes needed, 512 free".

The smallest fix would be a ternary in each of these places, as slot_figures has. That would repeat the singular test four times, twice within command_line::room alone, and the zero test would need a third copy for the disk message. I prefer one helper, counted, that joins a number to its noun, and a second one, figures, that builds the clause with the leading colon and holds the zero test. room_figures and slot_figures stay as thin wrappers with their present signatures, so their callers need no attention, and disk_figures joins them for the disk message. The three wrappers differ only in the noun and in the closing word, "left" or "free".

I could also have let the disk message use room_figures, since both count bytes. That would turn its closing word from "free" into "left", a rewording nobody needs. Passing the closing word as a parameter keeps each sentence as it is. The nouns are passed in both forms instead of adding an "s" in the helper, so that counted makes no assumption about how a plural is formed.

The edge cases are few. Zero takes the plural, so command_line::room with both arguments 0 still says "0 bytes" twice. The second figure in the needed and left clause carries no noun, so a left of 1 needs no special handling. The two numbers in command_line::room are independent: names 1 and briefs 300 must give "Room left: msnames.eng 1 byte, brief11.eng 300 bytes". counted takes std::uint64_t, which is the type of needed and left in Result and of both parameters of room, so no value is narrowed. The helpers sit in the unnamed namespace inside msg, and code in the nested command_line namespace finds them by ordinary lookup.

Two comments have to follow the code. The one above no_disk_space says that it prints figures even when needed is 0, which becomes false, so it must now describe the shorter sentence. The one above slot_figures explains the singular rule, and that explanation belongs with counted. A visible effect remains for anyone who matches the words: kestmgr list prints the room line, so its text differs when a file has exactly one byte left. The stable codes exist for scripts that need to recognise a problem, and they are not touched.

A test should pin the room figures with needed 0, 1 and 120, and the disk message with the same three values, checking that 0 leaves neither a colon nor a figure behind. It should check command_line::room with 1 in each position in turn, so that one noun cannot borrow the other's number. The slot clause deserves a check with needed 1 and 3, because its wording now comes from the shared helpers and must still read ": 1 mission slot needed, 0 free" and ": 3 mission slots needed, 0 free" when left is 0.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// Begins with its own colon so that it can be glued straight to a message. With needed 120 and
-// left 40 it gives ": 120 bytes needed, 40 left"; a needed of 0 means no figures were recorded,
-// and the message then stands without them.
-std::string room_figures(const plat::Result& o) {
+// A number with its noun. Only a count of exactly 1 takes the singular: "1 byte", but "0 bytes"
+// and "40 bytes".
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Begins with its own colon so that it can be glued straight to a message. A needed of 0 means no
+// figures were recorded, and the message then stands without them. `rest` is the word that closes
+// the clause, after what there was.
+std::string figures(const plat::Result& o, const char* one, const char* many, const char* rest) {
   if (o.needed == 0) return {};
-  return ": " + std::to_string(o.needed) + " bytes needed, " + std::to_string(o.left) + " left";
-}
-
-// The same rule as room_figures, counted in slots. Only a count of exactly 1 takes the singular:
-// ": 1 mission slot needed, 0 free", but ": 3 mission slots needed, 0 free".
-std::string slot_figures(const plat::Result& o) {
-  if (o.needed == 0) return {};
-  return ": " + std::to_string(o.needed) + (o.needed == 1 ? " mission slot" : " mission slots") + " needed, " +
-         std::to_string(o.left) + " free";
+  return ": " + counted(o.needed, one, many) + " needed, " + std::to_string(o.left) + " " + rest;
+}
+
+// With needed 120 and left 40: ": 120 bytes needed, 40 left".
+std::string room_figures(const plat::Result& o) { return figures(o, "byte", "bytes", "left"); }
+
+// With needed 3 and left 0: ": 3 mission slots needed, 0 free".
+std::string slot_figures(const plat::Result& o) { return figures(o, "mission slot", "mission slots", "free"); }
+
+// With needed 4096 and left 512: ": 4096 bytes needed, 512 free".
+std::string disk_figures(const plat::Result& o) {
+  return figures(o, "byte", "bytes", "free");
 }
 
 }  // namespace
@@ -149,12 +158,9 @@
     case plat::Problem::journal_waits:
       return {"ERROR: A run cut short waits in " + o.file + " for the custom missions; select them (kestmgr switch "
               "custom), then install", false, pad::row, 1, false};
-    // Unlike room_figures, this prints its figures even when needed is 0, so whoever reports this
-    // problem must fill in both needed and left.
+    // The sentence is complete without its figures, so it can end there when none were recorded.
     case plat::Problem::no_disk_space:
-      return {"ERROR: Not enough free space on the disk: " + std::to_string(o.needed) + " bytes needed, " +
-                  std::to_string(o.left) + " free",
-              false, pad::row, 1, false};
+      return {"ERROR: Not enough free space on the disk" + disk_figures(o), false, pad::row, 1, false};
     case plat::Problem::journal_no_dir:
       return {"ERROR: " + o.file + " is no folder, so no install can be recorded for undo: move it out of the game "
               "directory", false, pad::row, 1, false};
@@ -526,8 +532,8 @@
 // The two figures are separate room in two files, so they are shown side by side and never added
 // up.
 std::string room(std::uint64_t names, std::uint64_t briefs) {
-  return "Room left: msnames.eng " + std::to_string(names) + " bytes, brief11.eng " + std::to_string(briefs) +
-         " bytes";
+  return "Room left: msnames.eng " + counted(names, "byte", "bytes") + ", brief11.eng " +
+         counted(briefs, "byte", "bytes");
 }
 
 }  // namespace command_line
